When a state test fails, its output often does not say what went wrong. The start-up check adds switches into sums, so a wrong default shows only as a wrong total. The reset check compares whole dumped values without naming the entry that differs, and a misspelled field name passes silently. A dump that cannot be read back as JSON ends in a parser exception. Make these failures name the switch, the field and entry, or the bad dump file, and keep that file when its test fails. The torus sequencer check should report its state after each advance.

The start-up test checks thirteen display switches through two sums. Six switches are added up and compared with 6, and seven more are added up and compared with 0. That is compact, but the sum discards the fact a reader needs when the test fails, namely which switch has the wrong default.

Take a start-up in which drawg comes up as 0 and the other five switches of the first group are 1. The present line reports 5 against 6, and I have to go through six defaults by hand to find the culprit. With one check per switch, the failure reports 0 against 1 and carries the name drawg.

The sum is also weaker than its comment suggests. It proves that all six are on only as long as each of them holds 0 or 1. If drawf came up as 2 and drawg as 0, the total would still be 6 and the test would pass. Checking each member against 1, and the second group against 0, closes that hole.

For the name in the message I use the flag table. flagRow takes a pointer to a member of Flags and returns its row, whose name is the one used in the dump. Looping over member pointers therefore gives me both the value and the label from one list. The alternative is a list of strings next to a list of values, which could drift apart. The table's defaults are 1 for the first six switches and 0 for the other seven, so the separate checks should hold for the program as it stands.

The reset test has a subtler problem. It calls stateJson(s)[key] on a temporary, non-const JSON object, and operator[] on such an object inserts a null when the key is absent. Both sides do this, so a misspelled key, say creeps instead of creep, compares null with null and passes. A field that is renamed in the dump would quietly drop out of the test in the same way.

So the comparison first has to ask whether the key is present in both dumps, and fail with the key's name when it is not. This makes the test stricter, because every key in its list must now really exist. The flags, the numbers, the matrices and the control points have these dump names in their field tables. For torus and pickedcube I rely on the dump being documented to write every state variable under its own name, and on the comment above the reference state, which says the torus is compared.

The second weakness is the message itself. When EXPECT_EQ fails on two JSON values, it does not say where inside them the difference lies. For funcFandG, which is a table of pairs, that leaves the reader to search two long lists for one number. I want the path of the first differing entry with its two values. If starmat[1] kept its 0.5 through the reset, the new message would start with "starmat[1] is 0.5", followed by the default it should have had.

A small recursive function does this. It returns an empty string for equal values. It descends into arrays of equal length by index and into objects by member name, and it reports the first leaf that differs. Arrays of different length are reported by their lengths, since pairing their entries would mislead. An object whose members do not match by name falls back to printing both values whole. The JSON library has a diff function as well, but it produces a list of patch operations that would need formatting again, and it gives the target value without the present one.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the same function can be used with EXPECT_FALSE. Since the test now leans on it, it needs a short test of its own. That test should pin the message for an array entry, the message for a member of an object, the success case and the absent key. With aff as [1, 0, 3] on one side and [1, 0, 0] on the other, the text must be "aff[2] is 3, expected 0".

There is one more way for the reset test to say too little: it never shows that the state was away from its defaults before Z is pressed. The lines just before the reset set, among others, the picked cube and the drag mode by hand. I take a dump at that point and require aff, starmat, controlF, pickedcube and dragmode to differ from the fresh state. I leave out the fields that only the typed keys reach, because cycling keys might bring a value back to its default and I do not want the test to depend on that. Taking each dump once also avoids building two complete dumps for every key.

In the round-trip test, the file is opened and handed straight to the parser. If it is missing or truncated, the parser throws, and the test ends with an exception text that does not mention the path. I read the whole file into a string first, after asserting that it opened, and parse it with exceptions turned off. A discarded result then fails with the file's size and its last 80 characters, which is where a truncated dump shows.

Parsing into the same ordered type as the dump lets me reuse the field comparison here too. I compare funcF, funcGhat, funcFandG, controlG and aff as whole values before the existing loop, which stays as it is. The loop only looks at element 0 of each entry, so the imaginary parts and the frequencies of funcGhat gain a check. This should hold, because the dump promises that doubles round-trip exactly.

A message that names a file is of little use if the file is gone. At present the last line of the test removes it whatever the expectations said, while an ASSERT that stops earlier leaves it behind. I make that consistent: the file is removed only when the test has no failure, and a SCOPED_TRACE puts its path into any failure after the write. The cost is a stray file in the temporary directory after a failed run, and the next run writes to the same path again.

In the sequencer test, two advances run before anything is checked, so a wrong first advance and a wrong second one look alike. The comment there already states that each advance changes the gap by 0.001 and that the index moves on during the second. After the first advance, then, the index must be 0 and the gap 1.0 - 0.001 = 0.999. I check that, and every check on the sequencer prints stepIndex, stepDone and gap together. I do not assert a value for stepDone, because the surrounding lines do not establish when it returns to 0.

@@ -2,14 +2,67 @@
 #include "formats/dump.h"
 #include "input/keyboard.h"
 #include "model/commands.h"
+#include "model/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The first place where two dumped values differ, as a path that starts with `path`, and what each
+// side holds there; empty when they are equal.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size())
+      return path + " has " + std::to_string(actual.size()) + " entries, expected " +
+             std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const std::string found = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [name, value] : actual.items()) {
+      if (!expected.contains(name)) continue;
+      const std::string found = firstDifference(value, expected.at(name), path + "." + name);
+      if (!found.empty()) return found;
+    }
+  }
+  return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Whether two dumps agree in one field. A field that either dump lacks is a failure: operator[]
+// would insert a null on both sides, and the two nulls would compare equal.
+::testing::AssertionResult sameField(const Json& actual, const Json& expected, const std::string& key) {
+  if (!actual.contains(key) || !expected.contains(key))
+    return ::testing::AssertionFailure() << "no field " << key << " in the dump";
+  const std::string difference = firstDifference(actual.at(key), expected.at(key), key);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the torus sequencer stands, for failure messages.
+std::string sequencerState(const TorusModel& m) {
+  std::ostringstream out;
+  out << "stepIndex " << m.stepIndex << ", stepDone " << m.stepDone << ", gap " << m.gap;
+  return out.str();
+}
+
+TEST(StateDiagnostics, FieldComparisonNamesThePlace) {
+  const Json a = Json::parse(R"({"aff": [1, 0, 3], "torus": {"gap": 0.5, "sweep": 1}})");
+  const Json b = Json::parse(R"({"aff": [1, 0, 0], "torus": {"gap": 0.5, "sweep": 0}})");
+  EXPECT_TRUE(sameField(a, a, "aff"));
+  EXPECT_STREQ(sameField(a, b, "aff").message(), "aff[2] is 3, expected 0");
+  EXPECT_STREQ(sameField(a, b, "torus").message(), "torus.sweep is 1, expected 0");
+  EXPECT_STREQ(sameField(a, a, "starmat").message(), "no field starmat in the dump");
+}
 
 TEST(StateReset, DefaultsAfterStartUp) {
   AppState s;
@@ -20,9 +73,13 @@
   EXPECT_EQ(f.msg, 1);
   EXPECT_EQ(f.mode, 1);
   EXPECT_EQ(f.friz, 1);
-  // These switches hold 0 or 1, so a sum of 6 means all six are on.
-  EXPECT_EQ(f.drawf + f.drawg + f.drawfg + f.drawcoord + f.drawcoordtopright + f.stars, 6);
-  EXPECT_EQ(f.drawfhat + f.drawghat + f.drawfghat + f.drawfhatghat + f.drawcontrol + f.binoc + f.morph, 0);
+  // One check per switch, so that a failure names the switch with the wrong default.
+  for (int Flags::*on : {&Flags::drawf, &Flags::drawg, &Flags::drawfg, &Flags::drawcoord,
+                         &Flags::drawcoordtopright, &Flags::stars})
+    EXPECT_EQ(f.*on, 1) << flagRow(on)->name;
+  for (int Flags::*off : {&Flags::drawfhat, &Flags::drawghat, &Flags::drawfghat, &Flags::drawfhatghat,
+                          &Flags::drawcontrol, &Flags::binoc, &Flags::morph})
+    EXPECT_EQ(f.*off, 0) << flagRow(off)->name;
   EXPECT_EQ(f.linewidth, 2);
   EXPECT_EQ(f.background, 1);
   EXPECT_EQ(f.scaleconvolution, 1);
@@ -76,6 +133,7 @@
   s.torus.advance();
   specialkeybo(s, kKeyF2);
 
+  const Json disturbed = stateJson(s);
   keyboard(s, 'Z');
 
   // The reference needs the same configured light and gap, because its reset copies them into the
@@ -84,10 +142,15 @@
   fresh.torus.configuredLight = {0, 0, 1};
   fresh.torus.configuredGap = 0.5;
   deFault(fresh);
-  EXPECT_EQ(stateJson(s)["funcFandG"], stateJson(fresh)["funcFandG"]);
-  for (const char* key : {"selectF", "selectG", "drawfhat", "drawcontrol", "binoc", "friz", "mode", "creep",
-                          "zoom", "aff", "starmat", "controlF", "pickedcube", "dragmode", "MY_3", "torus"})
-    EXPECT_EQ(stateJson(s)[key], stateJson(fresh)[key]) << key;
+  const Json after = stateJson(s);
+  const Json defaults = stateJson(fresh);
+  // The fields disturbed directly must have left their defaults, or the reset had nothing to restore.
+  for (const char* key : {"aff", "starmat", "controlF", "pickedcube", "dragmode"})
+    EXPECT_FALSE(sameField(disturbed, defaults, key)) << key << " was at its default before the reset";
+  for (const char* key : {"funcFandG", "selectF", "selectG", "drawfhat", "drawcontrol", "binoc", "friz",
+                          "mode", "creep", "zoom", "aff", "starmat", "controlF", "pickedcube", "dragmode",
+                          "MY_3", "torus"})
+    EXPECT_TRUE(sameField(after, defaults, key));
   EXPECT_EQ(s.torus.light, (std::array<double, 3>{0, 0, 1}));  // -L survives the reset
   EXPECT_EQ(s.torus.gap, 0.5);
   EXPECT_EQ(s.input.xwide, 640);
@@ -116,14 +179,26 @@
   // Stops the test here on failure, since parsing an absent file would throw and hide the message
   // in err.
   ASSERT_TRUE(writeDump(path, j, err)) << err;
+  SCOPED_TRACE("dump file " + path);
   std::ifstream in(path);
-  const auto back = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "the dump cannot be opened for reading";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // Parsed without exceptions, so that a bad file is reported with its size and its end, where a
+  // truncated dump shows.
+  const Json back = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << "not valid JSON: " << text.size() << " bytes, ending in "
+                                    << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+  for (const char* key : {"funcF", "funcGhat", "funcFandG", "controlG", "aff"})
+    ASSERT_TRUE(sameField(back, j, key));
   for (int i = 0; i < kSamples; ++i) {
     ASSERT_EQ(back["funcGhat"][i][0].get<double>(), s.an.funcGhat[i].re) << i;  // bit-exact
     ASSERT_EQ(back["funcG"][i][0].get<double>(), s.an.funcG[i].value) << i;
   }
   EXPECT_EQ(back["aff"][14].get<float>(), -4.2f);
-  std::remove(path.c_str());
+  // After a failure the file stays, for a look at what was written.
+  if (!HasFailure()) std::remove(path.c_str());
 }
 
 TEST(StateDump, UnwritableFileFailsAndLeavesNothing) {
@@ -140,15 +215,18 @@
   m.reset();
   m.addStep(TorusModel::Action::Shrink, 2);
   m.addStep(TorusModel::Action::Grow, 1);
-  m.advance();
-  m.advance();
   // The first step lasts two advances, and the index moves on during the second one. Each advance
   // changes the gap by 0.001: 1.0 - 2 * 0.001 = 0.998, then one Grow gives 0.999.
-  EXPECT_EQ(m.stepIndex, 1);
-  EXPECT_DOUBLE_EQ(m.gap, 0.998);
   m.advance();
-  EXPECT_EQ(m.stepIndex, 0);  // the programme repeats
-  EXPECT_DOUBLE_EQ(m.gap, 0.999);
+  EXPECT_EQ(m.stepIndex, 0) << "after advance 1: " << sequencerState(m);
+  EXPECT_DOUBLE_EQ(m.gap, 0.999) << "after advance 1: " << sequencerState(m);
+  m.advance();
+  EXPECT_EQ(m.stepIndex, 1) << "after advance 2: " << sequencerState(m);
+  EXPECT_DOUBLE_EQ(m.gap, 0.998) << "after advance 2: " << sequencerState(m);
+  m.advance();
+  // The programme repeats.
+  EXPECT_EQ(m.stepIndex, 0) << "after advance 3: " << sequencerState(m);
+  EXPECT_DOUBLE_EQ(m.gap, 0.999) << "after advance 3: " << sequencerState(m);
   const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};  // 90 degrees about z
   m.takeViewMatrix(turn);
   // The columns send x to y and y to -x, so the light (1, 2, 3) becomes (-2, 1, 3). It is turned
